The round-trip checks of the code tables miss real mistakes. If two codes of a table are swapped, each value still decodes to itself, so a wrong layout code goes unnoticed. The reader's side is checked only through codes that the writer produces, so a code known to the reader alone is never examined there. A round-trip exemption that is no longer needed also passes silently.

We want the tests to fix the codes written for each value of the tables they round-trip, to account for reader-only codes, and to reject stale exemptions. These codes go into fiscal documents.

CheckTable proves that a table agrees with itself. For each pair of `kCodeTables<E>.encode` it takes the code that `EnumToCode` writes, decodes that code and expects the same value back with ok true. This is a useful property, but it says nothing about whether the code is the right one. The code under test comes from the table under test, so a wrong code is used consistently in both directions.

`TDestinoOperacao` shows the problem. Its table gives "1", "2" and "3" to `doInterna`, `doInterestadual` and `doExterior`. Suppose somebody swaps the last two codes. `EnumToCode(doInterestadual)` then writes "3", "3" decodes to `doInterestadual`, and both expectations hold. The value coverage holds too, because all three values still have a pair. The round trip passes while the writer puts the wrong destination into the document.

The second gap concerns the reader. `TCSTIcms` and `TCSOSNIcms` have separate encoding and decoding tables, and the present loop walks only the encoding one. The reader takes "91" as `cstICMSOutraUF`, but that value is written as "90". So "91" never comes up in CheckTable: the loop starts from written codes, and `cstICMSOutraUF` is in `noRoundTrip` anyway. A stray extra code in a decoding table would escape in the same way.

The third gap is the `continue` on `noRoundTrip`. A value in that set is skipped before anything is computed for it. If a table changes so that the value does round-trip, the exemption stays behind and hides a later regression. `noCode` does not have this weakness, because its check compares both directions and fails for a listed value that has a pair. I want `noRoundTrip` to be just as strict.

For the first gap, the expected codes have to be spelled out as literals in the test, since anything derived from the tables repeats their mistakes. I add a helper, `WrittenCodes`, that joins the codes of the values from 0 up to the largest one in the table, in ordinal order and separated by commas. Each table then needs one expectation with one string. For `TDestinoOperacao` that string is "1,2,3", and the swapped table gives "1,3,2", so the test fails and prints both.

I considered putting the expected codes into `TableRules` instead. Most calls of CheckTable pass no rules at all, and that brevity makes the irregular tables stand out. A required string in each call would bury the exemptions among ordinary data. A separate test also keeps two questions apart: whether a table is consistent, and whether its codes are the ones the layout uses.

The helper finds the largest value by itself and does not take the last enumerator as an argument. With an argument, a value appended to an enumeration and its table would fall beyond the limit and stay unchecked. With the limit taken from the table, the new code appears at the end of the string and the expectation fails until somebody writes the code down. This needs `std::max`, hence the `<algorithm>` include.

Empty codes need care in the joined form. `TECFModRef` has an empty code for its first value, so its string starts with a comma: ",2B,2C,2D". `TCSTIcms` has no pair for `cst45` and `cstVazio`, and `EnumToCode` gives an empty text for both, which shows up as two consecutive commas in two places. The string therefore cannot tell an empty code from a missing pair. That is acceptable, because the `noCode` check in CheckTable already makes that distinction.

Ordinal order is also what makes some strings look irregular, and that is intended. `TIndicadorTotal` gives "1,0", because `itSomaTotalNFe` is the zero value and is written as "1". `TPresencaComprador` ends in "9,5", because the newer value stands last in the enumeration. `TTipoImpressao` contains "4" twice, once for `tiNFCe` and once for `tiNFCeA4`. I take each string from the order of the enumeration, not from the order of the pairs in the table, since the two differ for tables kept in code order.

For the reader's side, CheckTable gets a walk over `kCodeTables<E>.decode`. Each code there must decode with ok true. When the value it gives is written with a different code, the code goes into a set, and at the end that set must equal a new field of the rules, `readOnly`. Comparing whole sets works in both directions: an undeclared reader-only code fails, and so does a declared one that is now written back.

Three tables need that field. `TCRT` reads "" as `crtRegimeNormal`, which is written as "3". `TCSTIcms` reads "91" and "92" as `cstICMSOutraUF` and `cstICMSSN`, which are written as "90" and "SN". `TCSOSNIcms` reads "" as `csosnVazio`, which is written as "0". The duplicate "4" of `TTipoImpressao` needs no entry: it decodes to `tiNFCeA4`, and that value is written as "4" again.

I compare the code with what the decoded value writes, not with the value stored in the pair. For the first "4" pair of `TTipoImpressao` the stored value is `tiNFCe`, yet the decoding gives `tiNFCeA4`, because the last matching pair wins. A comparison with the stored value would need a further exemption for that table, although nothing is wrong with the code itself.

For stale exemptions, I compute the code and its decoding before looking at `noRoundTrip`, and an exempt value must then fail to round-trip. The condition has to include the ok flag. `csosnVazio` writes "0", which the reader does not know, so decoding returns the fallback. That fallback is `csosnVazio` itself, with ok false. A comparison of values alone would call this a successful round trip and reject a legitimate exemption. The other exempt values, such as `cstPart20` with "20", decode to a different value, or, like `cstICMSSN` with "SN", to no match.

The expectations for values outside `noRoundTrip` stay as they are, and so does the fallback check with the unmatched text. The comment above CheckTable describes its steps in order, so it has to mention the exemption rule and the walk over the reader's codes. Taken together, the checks now pin down both directions: the literals fix what is written, and each reader code is either one of those or declared as read-only.

@@ -2,6 +2,7 @@
 // round trips over every table, and the special conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -121,25 +122,34 @@
 
 // Every value with a code decodes back to itself, values cover their whole
 // enumeration (except the documented gaps) and unmatched codes give the first
-// pair's value.
+// pair's value. Every code the reader takes is also the one written for its
+// value, except the codes declared as read only.
 struct TableRules {
   std::set<int> noRoundTrip = {};  // values whose code decodes to another value or not at all
   std::set<int> noCode = {};       // values without any pair
+  std::set<std::string> readOnly = {};  // codes that decode to a value written with another code
   int fallback = 0;           // value of an unmatched code
 };
 
-// First, each pair not listed in noRoundTrip must encode and then decode to its own value with ok.
-// Next, every integer from 0 up to the largest value seen must have a pair exactly when noCode
-// does not list it. Last, an unmatched code must give ok false and the fallback.
+// First, each pair must encode and then decode to its own value with ok exactly when noRoundTrip
+// does not list the value. Next, every integer from 0 up to the largest value seen must have a pair
+// exactly when noCode does not list it. Then every code of the reader's table must decode with ok,
+// and the codes not written back must be those of readOnly. Last, an unmatched code must give ok
+// false and the fallback.
 template <typename E>
 void CheckTable(const char* name, const TableRules& rules = {}) {
   SCOPED_TRACE(name);
   std::set<int> values;
   for (const auto& pair : kCodeTables<E>.encode) {
     values.insert(static_cast<int>(pair.value));
-    if (rules.noRoundTrip.count(pair.value)) continue;
     const std::string code = EnumToCode(pair.value);
     const Decoded<E> got = Decode<E>(code);
+    if (rules.noRoundTrip.count(pair.value)) {
+      // An exemption that is no longer needed fails. The flag counts: csosnVazio writes an unknown
+      // code, and the fallback of that code is csosnVazio again.
+      EXPECT_FALSE(got.ok && got.value == pair.value) << '"' << code << "\" does round-trip";
+      continue;
+    }
     EXPECT_TRUE(got.ok) << code;
     EXPECT_EQ(static_cast<int>(got.value), static_cast<int>(pair.value)) << code;
   }
@@ -148,6 +158,16 @@
   for (int v = 0; v <= *values.rbegin(); ++v) {
     EXPECT_EQ(values.count(v) == 0, rules.noCode.count(v) == 1) << "value " << v;
   }
+  // The reader's table may hold codes that are never written, so it is walked on its own. Comparing
+  // the whole sets rejects an undeclared read-only code as well as a declaration that is out of date.
+  std::set<std::string> readOnly;
+  for (const auto& pair : kCodeTables<E>.decode) {
+    const std::string code(pair.code);
+    const Decoded<E> got = Decode<E>(code);
+    EXPECT_TRUE(got.ok) << '"' << code << '"';
+    if (EnumToCode(got.value) != code) readOnly.insert(code);
+  }
+  EXPECT_EQ(readOnly, rules.readOnly);
   // A text no table uses as a code checks the fallback value.
   const Decoded<E> unmatched = Decode<E>("\x7f?");
   EXPECT_FALSE(unmatched.ok);
@@ -168,7 +188,8 @@
   CheckTable<TProcessoEmissao>("TProcessoEmissao");
   CheckTable<TECFModRef>("TECFModRef");
   // crtRegimeNormal is the value "7" gave with ok false in IrregularTables.
-  CheckTable<TCRT>("TCRT", {.fallback = crtRegimeNormal});
+  // It is also what "" gives with ok true, while the value itself is written as "3".
+  CheckTable<TCRT>("TCRT", {.readOnly = {""}, .fallback = crtRegimeNormal});
   CheckTable<TindIEDest>("TindIEDest");
   CheckTable<TIndicadorTotal>("TIndicadorTotal", {.fallback = itNaoSomaTotalNFe});
   CheckTable<TTipoViaTransp>("TTipoViaTransp");
@@ -181,8 +202,9 @@
   // back. cst45 and cstVazio have no pair at all.
   CheckTable<TCSTIcms>("TCSTIcms", {.noRoundTrip = {cstPart10, cstPart90, cstRep41, cstICMSOutraUF, cstICMSSN,
                                                     cstPart20, cstRep60},
-                                    .noCode = {cst45, cstVazio}});
-  CheckTable<TCSOSNIcms>("TCSOSNIcms", {.noRoundTrip = {csosnVazio}});
+                                    .noCode = {cst45, cstVazio},
+                                    .readOnly = {"91", "92"}});
+  CheckTable<TCSOSNIcms>("TCSOSNIcms", {.noRoundTrip = {csosnVazio}, .readOnly = {""}});
   CheckTable<TDeterminacaoBaseIcms>("TDeterminacaoBaseIcms");
   CheckTable<TDeterminacaoBaseIcmsST>("TDeterminacaoBaseIcmsST");
   CheckTable<TMotivoDesoneracaoICMS>("TMotivoDesoneracaoICMS");
@@ -220,6 +242,94 @@
   CheckTable<TIndicadorOpcional>("TIndicadorOpcional");
   CheckTable<TTipoAtoConcessorio>("TTipoAtoConcessorio");
   CheckTable<TTipoGuiaTransito>("TTipoGuiaTransito");
+}
+
+// The codes EnumToCode writes for the values from 0 to the largest one in the table, in ordinal
+// order and separated by commas. An empty code and a value without a pair both leave their place
+// empty; CheckTable tells the two apart.
+template <typename E>
+std::string WrittenCodes() {
+  int last = 0;
+  for (const auto& pair : kCodeTables<E>.encode) last = std::max(last, static_cast<int>(pair.value));
+  std::string codes;
+  for (int v = 0; v <= last; ++v) {
+    if (v > 0) codes += ',';
+    codes += EnumToCode(static_cast<E>(v));
+  }
+  return codes;
+}
+
+// A round trip cannot see two swapped codes, because both directions use the same wrong table. Here
+// the codes are literals. A value appended to a table lengthens its text and fails until its code is
+// listed.
+TEST(CodeTableTest, WrittenCodesInOrdinalOrder) {
+  EXPECT_EQ(WrittenCodes<TIndicadorPagamento>(), "0,1,2");
+  EXPECT_EQ(WrittenCodes<TTipoNFe>(), "0,1");
+  EXPECT_EQ(WrittenCodes<TDestinoOperacao>(), "1,2,3");
+  EXPECT_EQ(WrittenCodes<TTipoImpressao>(), "0,1,2,3,4,5,4");
+  EXPECT_EQ(WrittenCodes<TTipoEmissao>(), "1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(WrittenCodes<TTipoAmbiente>(), "1,2");
+  EXPECT_EQ(WrittenCodes<TFinalidadeNFe>(), "1,2,3,4,5,6");
+  EXPECT_EQ(WrittenCodes<TConsumidorFinal>(), "0,1");
+  EXPECT_EQ(WrittenCodes<TPresencaComprador>(), "0,1,2,3,4,9,5");
+  EXPECT_EQ(WrittenCodes<TProcessoEmissao>(), "0,1,2,3,4");
+  EXPECT_EQ(WrittenCodes<TECFModRef>(), ",2B,2C,2D");
+  EXPECT_EQ(WrittenCodes<TCRT>(), "1,2,3,4");
+  EXPECT_EQ(WrittenCodes<TindIEDest>(), "1,2,9");
+  EXPECT_EQ(WrittenCodes<TIndicadorTotal>(), "1,0");
+  EXPECT_EQ(WrittenCodes<TTipoViaTransp>(), "1,2,3,4,5,6,7,8,9,10,11,12,13");
+  EXPECT_EQ(WrittenCodes<TTipoIntermedio>(), "1,2,3");
+  EXPECT_EQ(WrittenCodes<TTipoOperacao>(), "1,2,3,0");
+  EXPECT_EQ(WrittenCodes<TCondicaoVeiculo>(), "1,2,3");
+  EXPECT_EQ(WrittenCodes<TTipoArma>(), "0,1");
+  EXPECT_EQ(WrittenCodes<TOrigemMercadoria>(), "0,1,2,3,4,5,6,7,8");
+  // cst45 and cstVazio have no code, hence the two empty places.
+  EXPECT_EQ(WrittenCodes<TCSTIcms>(),
+            "00,10,20,30,40,41,,50,51,60,70,80,81,90,10,90,41,,90,SN,02,15,53,61,20,60");
+  EXPECT_EQ(WrittenCodes<TCSOSNIcms>(), "0,101,102,103,201,202,203,300,400,500,900");
+  EXPECT_EQ(WrittenCodes<TDeterminacaoBaseIcms>(), "0,1,2,3");
+  EXPECT_EQ(WrittenCodes<TDeterminacaoBaseIcmsST>(), "0,1,2,3,4,5,6");
+  EXPECT_EQ(WrittenCodes<TMotivoDesoneracaoICMS>(), "1,2,3,4,5,6,7,8,9,10,11,12,16,90");
+  EXPECT_EQ(WrittenCodes<TCstIpi>(), "00,49,50,99,01,02,03,04,05,51,52,53,54,55");
+  EXPECT_EQ(WrittenCodes<TCstPis>(),
+            "01,02,03,04,05,06,07,08,09,49,50,51,52,53,54,55,56,60,61,62,63,64,65,66,67,70,71,72,73,74,75,98,99");
+  EXPECT_EQ(WrittenCodes<TCstCofins>(),
+            "01,02,03,04,05,06,07,08,09,49,50,51,52,53,54,55,56,60,61,62,63,64,65,66,67,70,71,72,73,74,75,98,99");
+  EXPECT_EQ(WrittenCodes<TISSQNcSitTrib>(), ",N,R,S,I");
+  EXPECT_EQ(WrittenCodes<TindISS>(), "1,2,3,4,5,6,7");
+  EXPECT_EQ(WrittenCodes<TindIncentivo>(), "1,2");
+  EXPECT_EQ(WrittenCodes<TRegTribISSQN>(), "1,2,3,4,5,6,0");
+  EXPECT_EQ(WrittenCodes<TModalidadeFrete>(), "0,1,2,9,3,4");
+  EXPECT_EQ(WrittenCodes<TFormaPagamento>(), "01,02,03,04,05,10,11,12,13,99,14,15,16,17,18,19,20,21,22,90");
+  EXPECT_EQ(WrittenCodes<TtpIntegra>(), ",1,2");
+  EXPECT_EQ(WrittenCodes<TBandeiraCartao>(),
+            "01,02,03,04,99,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27");
+  EXPECT_EQ(WrittenCodes<TIndicadorProcesso>(), "0,1,2,3,9,4");
+  EXPECT_EQ(WrittenCodes<TModeloDF>(), "55,65");
+  EXPECT_EQ(WrittenCodes<TTpEvento>(),
+            "110110,110111,210200,210210,210220,210240,110112,110113,110114,110160,310620,"
+            "510620,110140,610600,610501,610550,610601,610611,990900,111500,111501,111502,"
+            "111503,411500,411501,411502,411503,610500,990910,000000,610610,610110,110170");
+  EXPECT_EQ(WrittenCodes<TIndicadorEmissor>(), "0,1");
+  EXPECT_EQ(WrittenCodes<TIndicadorContinuacao>(), "0,1");
+  EXPECT_EQ(WrittenCodes<TSituacaoManifDest>(), "0,1,2,3,4");
+  EXPECT_EQ(WrittenCodes<TIndicadorNFe>(), "0,1,2");
+  EXPECT_EQ(WrittenCodes<TSituacaoDFe>(), "1,2,3,4");
+  EXPECT_EQ(WrittenCodes<TTipoAutor>(), "1,2,3,5,6,9");
+  EXPECT_EQ(WrittenCodes<TIndOperacao>(), "1,2,3");
+  // Layout 4.00.
+  EXPECT_EQ(WrittenCodes<TTpNFDebito>(), ",01,02,03,04,05,06,07,08");
+  EXPECT_EQ(WrittenCodes<TTpNFCredito>(), ",01,02,03,04,05");
+  EXPECT_EQ(WrittenCodes<TIndIntermed>(), ",0,1");
+  EXPECT_EQ(WrittenCodes<TEnteGov>(), "1,2,3,4");
+  EXPECT_EQ(WrittenCodes<TOperCompraGov>(), "1,2");
+  EXPECT_EQ(WrittenCodes<TIndEscala>(), ",S,N");
+  EXPECT_EQ(WrittenCodes<TIndImportacao>(), "0,1");
+  EXPECT_EQ(WrittenCodes<TTpCredPresIBSZFM>(), "0,1,2,3,4");
+  EXPECT_EQ(WrittenCodes<TMotivoRedAdRem>(), "1,9");
+  EXPECT_EQ(WrittenCodes<TIndicadorOpcional>(), ",0,1");
+  EXPECT_EQ(WrittenCodes<TTipoAtoConcessorio>(), ",08,10,12,14,15");
+  EXPECT_EQ(WrittenCodes<TTipoGuiaTransito>(), "1,2,3,4,5,6,7");
 }
 
 // The codes the 4.00 layout adds to existing fields and its new fields, as the schema
